When an import replaces an existing level directory, a late failure misleads the user. Where the two directories cannot be swapped in one step, a failed rename can leave the destination missing and the old level under a hidden name. The old level should go back to its place, or the error should say where it is. If only removing the old directory fails, the error should say that the new level is in place.

The fallback in SwapDirectories runs when renameat2 is unavailable or fails with EINVAL or ENOSYS. It makes three renames: target to aside, fresh to target, aside to fresh. Nothing handles a failure after the first one. Take target `/l/e1m1` and fresh `/l/.e1m1.import.abcdef`. If the second rename fails today, the old level sits in `/l/.e1m1.import.abcdef-old`, `/l/e1m1` does not exist, and the catch block in the caller deletes the new directory. The user is left with no level at the destination and an error that does not say where the old one went. If the third rename fails, the new level is in place, but the import is reported as failed and the `-old` directory stays behind.

I put the last two renames in a try block and undo them in the handler: target back to fresh, then aside back to target. The same two calls serve both failures. If the second rename was the one that failed, the new directory never left fresh, so moving target back normally fails because target is missing, and that error is ignored on purpose. The move of aside then restores `/l/e1m1`, and the original exception is rethrown with its text intact. If the third rename failed, the new directory returns to fresh, where the caller's catch block removes it, and the old one takes its name again.

The undo can fail as well, for instance when the file system has become read-only. In that case the message keeps the original reason and adds the path in aside with the reason it cannot be moved back. A rename does not overwrite a directory that holds files, so trying the undo does not endanger a level that is already at target.

The other weak point is remove_all on the old directory, which runs inside the same try block as the writing and the swap. By then the new level is already at the destination. A level directory without write permission shows this: on Linux its parent's permissions can be enough to rename it, but an ordinary user cannot delete the files in it. Today the exception reads like a failed import, although `/l/e1m1` already holds the new files, and the catch block only repeats the removal. Swapping back is no answer, because remove_all may have deleted some of the old files before it stopped. Reporting success would hide a leftover directory. I therefore move the removal after the try block and still raise an error, which now says that the destination is replaced, where the old directory is left and why it cannot be removed.

A test can pin down the removal case: make an existing level directory read-only, replace it as an ordinary user, and check that the destination holds the new files and that the message names the leftover path. It has to be skipped for root, who ignores those permissions. The rollback needs a file system without the exchange and a rename that fails at the right moment, so it probably has to be checked by hand or with an intercepted rename.

@@ -70,8 +70,20 @@
 #endif
   const fs::path aside = fresh.string() + "-old";
   fs::rename(target, aside);
-  fs::rename(fresh, target);
-  fs::rename(aside, fresh);
+  try {
+    fs::rename(fresh, target);
+    fs::rename(aside, fresh);
+  } catch (const std::exception& e) {
+    // Undo what was done, so that the old directory has its name again. The first rename fails
+    // harmlessly when the new directory never left `fresh`; only the second one counts.
+    std::error_code error;
+    fs::rename(target, fresh, error);
+    fs::rename(aside, target, error);
+    if (error)
+      throw std::runtime_error(std::string(e.what()) + "; the old directory is left as " + aside.string() +
+                               ", which cannot be moved back: " + error.message());
+    throw;
+  }
 }
 
 // Renames the new directory to the destination unless something has taken that name meanwhile.
@@ -139,12 +151,18 @@
       WriteAssetFiles(fresh, files);
       if (replace) SwapDirectories(fresh, target);
       else MoveIntoPlace(fresh, target);
-      if (replace) fs::remove_all(fresh);
     } catch (...) {
       std::error_code ignored;
       fs::remove_all(fresh, ignored);
       throw;
     }
+    // The new directory is in place from here on, and `fresh` names the old one, if any.
+    if (replace) {
+      fs::remove_all(fresh, error);
+      if (error)
+        throw std::runtime_error("is replaced, but the old directory is left as " + fresh.string() +
+                                 ", which cannot be removed: " + error.message());
+    }
   } catch (const std::exception& e) {
     throw std::runtime_error(dir.string() + ": " + e.what());
   }
